When the system cannot start one of the two half threads, `renderDualCore` carries on as if that half had been rendered. Its copy goes back without the effect and the call still returns true, so the picture shows the effect above or below the split and plain input on the other side. We want a half whose thread does not get as far as its hook to be rendered on the calling thread, so the result is complete, only slower. Renders where both threads start must give the same result as now, with each hook still called once on its own thread.

The block that owns `top` and `bottom` starts both threads, waits for each with `waitForThreadToExit (-1)` and then lets them go out of scope. Nothing between the start and the write-back asks whether either thread reached its hook. If the system refuses a thread, for example because the process has hit its thread limit, the wait most likely returns at once, since no thread is running. The block then ends just as it does after a successful render.

The consequence is a wrong picture rather than an error. The hook is what changes the private copy, so a half that was skipped still has a copy with the pixels it was created with. That copy is written back like a finished one. The caller cannot tell the two cases apart, and the user sees an effect that stops at a horizontal line.

Take a target of 10 rows where the lower part supplies rows 5 to 9, and a hook that sets every pixel it is given to white. With the present lines, if the top thread starts and the bottom one does not, rows 0 to 4 end up white and rows 5 to 9 keep the prepared input. With the new lines, `bottom.runIfMissed()` finds `hookReached` still false and calls the hook on the calling thread, so all 10 rows are white. If both threads start, both flags are true after the joins, the two `runIfMissed` calls do nothing, and the rows are what they are today.

The obvious alternative is to test the result of `startThread`. I prefer not to, because whether it returns anything depends on the JUCE release, and the present calls ignore it. A successful start is also not quite the question: what matters is whether `run` was entered. Returning false instead would be simple, but it throws away a render that can still be completed, and callers probably read false as a target that cannot be split.

So I record the fact where it happens. A small class template, `CheckedHalf`, derives from either half thread, inherits its constructor, sets a flag in `run` and then calls the base `run`. It can stay in the anonymous namespace, so `TopHalfThread` and `BottomHalfThread` keep their declared interface and behaviour for anyone who uses them directly. One template serves both halves, and the thread objects still receive the same four arguments.

The order matters in two ways. The flag is set before the hook, so it means that the hook was reached and a half is not worked on twice. The fallback comes after both joins, because before that point an unset flag could simply mean that the thread has not been scheduled yet. Running a missed half late is safe for its input: each hook changes its own copy, the views are read-only by contract, and the target is not written until the block has ended. I make the flag a `std::atomic<bool>` because it is written on one thread and read on another, which brings in the `<atomic>` header.

If neither thread starts, the upper half runs first and the lower half after it, both on the calling thread. That costs roughly the time of a single-threaded render, which is acceptable for a rare condition. A hook that waits for the other half to make progress would hang in this mode, but the halves are meant to be independent, so I accept that. The comment at the top of the file says the halves run on two threads at the same time, so it has to mention the exception.

Tests should pin down that on a normal run each hook is called exactly once, on a thread other than the caller's, and that the output is unchanged. The existing tests already expect true for a good layer and false for null arguments or unsuitable heights and overlaps, and those expectations still hold. The fallback itself is harder to reach: a test would have to lower the process's thread limit, then check that both hooks ran and that the rows on either side of the split carry the effect.

@@ -1,14 +1,17 @@
 /*
  * Runs a layer's effect on two threads. renderDualCore runs the base render and prepareSplit, then
  * copies the upper and lower parts of the split target into private images. It runs each half's
- * hook on its own copy at the same time, joins both threads and writes the copies back. The
- * write-back needs the target to keep its size while the threads run.
+ * hook on its own copy at the same time, joins both threads and writes the copies back. A half
+ * whose thread did not reach its hook, e.g. because the system could not start the thread, runs on
+ * the calling thread after the joins. The write-back needs the target to keep its size while the
+ * halves run.
  */
 #include "layers/DualCore.h"
 
 #include "foundation/PixelImage.h"
 #include "layers/RenderContext.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +57,33 @@
 //==============================================================================
 namespace
 {
+    /** A half thread (TopHalfThread or BottomHalfThread) that records whether its hook was
+        reached, so that a half whose thread could not be started is still rendered. */
+    template <typename HalfThread>
+    class CheckedHalf : public HalfThread
+    {
+    public:
+        using HalfThread::HalfThread;
+
+        void run() override
+        {
+            // Set before the hook: a half that was begun is not worked on a second time.
+            hookReached = true;
+            HalfThread::run();
+        }
+
+        /** Runs the hook on the calling thread when the half's own thread did not reach it. Only
+            valid after the thread was joined; before that it may just not have been scheduled. */
+        void runIfMissed()
+        {
+            if (! hookReached)
+                run();
+        }
+
+    private:
+        std::atomic<bool> hookReached { false };
+    };
+
     /** A new image holding rows first .. first + rows - 1 of source. */
     std::unique_ptr<SxImageRgbaBytes> copyRows (const SxImageRgbaBytes& source, int first, int rows)
     {
@@ -115,12 +145,18 @@
     {
         // The threads live in this block, so both are joined and destroyed before the copies are
         // written back.
-        TopHalfThread top (topCopy.get(), topView.get(), ctx, layer);
-        BottomHalfThread bottom (bottomCopy.get(), bottomView.get(), ctx, layer);
+        CheckedHalf<TopHalfThread> top (topCopy.get(), topView.get(), ctx, layer);
+        CheckedHalf<BottomHalfThread> bottom (bottomCopy.get(), bottomView.get(), ctx, layer);
         top.startThread();
         bottom.startThread();
         top.waitForThreadToExit (-1);
         bottom.waitForThreadToExit (-1);
+
+        // The wait also returns for a thread that was not started. Its copy is still unrendered
+        // then, and writing it back would leave that half of the target without the effect. The
+        // halves do not depend on each other, so running one late gives the same pixels.
+        top.runIfMissed();
+        bottom.runIfMissed();
     }
 
     // Both halves are written back without the overlap; the lower part wins from row half on.
